The heart tests hardly pin down the flicker of a protected player. The check accepts a player drawn in one fixed colour from the flicker's range on every frame, and it does not show that he returns to his normal colour once the protection is over. The flicker is how the player sees that he is safe, so the tests should cover both its variety and its end after a hit.

TheProtectedPlayerFlickersInRandomColours takes one step with the unprotected player and expects foreground 3. It then sets invulnerable to 1 and hitTime to 90, and runs 50 steps. On each of them it asks only whether the attribute at (10, 10) matches some foreground from 15 to 30 on the level background and whether the character there is kGlyphPlayer. Each frame is judged alone, so the word "random" in the test's name is not backed by any check. The test also stops while the protection is still on, so it says nothing about what the player looks like afterwards.

Two wrong programs show the gap. If the engine drew the protected player in colour 15 on all 50 frames, each attribute would be 0x0F on background 0, and every present check would pass. If I collect the attributes in a set, that program gives a size of 1 and fails an expectation of more than one. Likewise, if the engine kept flickering after invulnerable had gone back to 0, the present test would not notice. A later frame without protection must show 0x03 on background 0, and no flicker colour gives that value: colour 19 has the same low bits, but it blinks and yields 0x83.

For the variety I ask only for more than one colour, not for all sixteen. Fifty draws from sixteen colours may well miss one, and a stricter count would depend on the random sequence rather than on the behaviour. A std::set is the plainest way to count the different attributes, and it needs its own include. The range check is now needed in two tests, so it belongs in a small function beside them that compares against dos::Attribute, exactly as the loop does today.

For the end of the flicker I prefer a case that starts with LoseHeart, which takes one heart off and starts the protection, over setting invulnerable and hitTime by hand. TimerTick takes one second off the clock, so the case can follow a hit through its whole protection. With the hit at 50, the steps at 50, 49 and 48 must flicker. The step at 47 must leave invulnerable at 0, which rests on the protection lasting three timer seconds; that is probably what the file's own test of a hit already establishes.

The edge is the frame at 47 itself. Whether the engine draws the player before or after it ends the protection in that frame is a detail I do not want to fix by accident, so I check only the flag there and take the colour from the following step. That step must show foreground 3 and still kGlyphPlayer. The map is only a floor under the player, so there is no hazard in it that could hit him again and restart the flicker. The existing checks of the range, the glyph and the starting colour all stay, and the engine does not need to change.

@@ -1,6 +1,7 @@
 // The heart bar, the protection after a hit and the clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/display/tiles.h"
@@ -70,6 +71,14 @@
   EXPECT_EQ(game.healthBar, "1100");
 }
 
+// Whether the protected player may be drawn so: a foreground of 15 to 30 on the level's background.
+bool IsFlickerAttribute(std::uint8_t attr) {
+  for (int colour = 15; colour <= 30; ++colour) {
+    if (attr == dos::Attribute(colour, game.backgroundColour)) return true;
+  }
+  return false;
+}
+
 TEST_F(PlayTest, TheProtectedPlayerFlickersInRandomColours) {
   MakeMap({{10, 11, "1"}});
   PlacePlayer(10, 10);
@@ -77,14 +86,32 @@
   EXPECT_EQ(AttrAt(10, 10), dos::Attribute(3, game.backgroundColour));
   game.invulnerable = 1;
   game.hitTime = 90;  // far from timeLeft: the protection goes on
+  std::set<std::uint8_t> seen;
   for (int frame = 0; frame < 50; ++frame) {
     Step();
     const std::uint8_t attr = AttrAt(10, 10);
-    bool fromTheFlicker = false;
-    for (int colour = 15; colour <= 30; ++colour) fromTheFlicker |= attr == dos::Attribute(colour, game.backgroundColour);
-    EXPECT_TRUE(fromTheFlicker) << "attribute " << int(attr);
+    seen.insert(attr);
+    EXPECT_TRUE(IsFlickerAttribute(attr)) << "attribute " << int(attr);
     EXPECT_EQ(screen().At(10, 10).ch, kGlyphPlayer);
   }
+  EXPECT_GT(seen.size(), 1u) << "one colour on every frame is no flicker";
+}
+
+TEST_F(PlayTest, TheFlickerEndsWithTheProtection) {
+  MakeMap({{10, 11, "1"}});
+  PlacePlayer(10, 10);
+  game.timeLeft = 50;
+  LoseHeart();
+  for (int second = 50; second > 47; --second) {
+    Step();
+    EXPECT_TRUE(IsFlickerAttribute(AttrAt(10, 10))) << "at " << second;
+    TimerTick();
+  }
+  Step();  // 47 ends the protection; the colour is settled from the next frame on
+  EXPECT_EQ(game.invulnerable, 0);
+  Step();
+  EXPECT_EQ(AttrAt(10, 10), dos::Attribute(3, game.backgroundColour));
+  EXPECT_EQ(screen().At(10, 10).ch, kGlyphPlayer);
 }
 
 TEST_F(PlayTest, TimerTickTakesOneSecond) {
